After an upgrade, the machine always reboots one minute after the run schedules it, and whoever starts the program cannot change that. One minute is short when people are logged in or a job needs to wind down. Let the environment variable UPDATER_REBOOT_DELAY give the delay in whole minutes, from 1 to 1440. When it is unset or empty, the reboot still comes after one minute. Any other value should give a warning and the usual one minute, never a cancelled reboot. When a different delay applies, log it once the reboot is scheduled.

rebootSystem hands the actual restart to the shutdown program, and the moment of that restart is a literal: the argument after "-r" is always "+1". Nothing in the function's surroundings can influence it. The function takes no parameters, and the comment above the child process states the one minute as a fixed property. An operator who wants users to have half an hour to finish their work therefore has no way to ask for it, short of cancelling the scheduled shutdown and issuing another one by hand.

The need is limited to the length of the wait. The choice of whether to reboot is already made by the caller through the reboot argument of finishProcess, and the way the restart is carried out is fine. So I want one number to become adjustable, with everything else about the sequence left alone, and with the present value as the default.

The first question is where the number comes from. A parameter on rebootSystem would be the obvious C++ answer, but it would have to travel through finishProcess as well, and both signatures are declared in a header that other code and the tests compile against. The updater calls finishProcess with the exit code, the reboot flag, the quiet flag and the report, and none of these carries a delay. An environment variable reaches rebootSystem without touching any interface, and it suits a value that belongs to one invocation, such as a maintenance job that wants a longer notice than usual. I call it UPDATER_REBOOT_DELAY.

The second question is which values to accept. Zero is tempting as "reboot now", but finishProcess calls rebootSystem first and deals with the report and the exit line afterwards, and rebootSystem itself writes REBOOTING only after the shutdown has been started. An immediate restart would race against all of that. One minute is what currently gives those steps their time, so it becomes the minimum as well as the default, and I record that reason in the comment above finishProcess.

An upper limit is needed too. The header explains that an update must not start between the scheduling of the reboot and the reboot, which is why the status stays REBOOTING for that whole period. A mistyped delay of several months would thus block updates for months without anybody intending it. I set the maximum at 24 * 60, that is 1440 minutes. A day covers a wait until the next quiet night, and anything longer is more likely an error than a wish.

For the parsing I use std::from_chars on a std::string_view. std::atoi would turn "15m" into 15 and "soon" into 0 without telling me that anything was wrong, and strtol accepts leading blanks and a plus sign and needs errno to detect overflow. With std::from_chars I check two things: that the error code is clear, and that the returned pointer has reached the end of the text. A range check follows. A negative number parses successfully as an int, but it then falls below the minimum, so it needs no special case.

A value that fails these checks must not stop the reboot. By this point the upgrade is finished and the system is waiting for its restart, so returning an error code over a badly written variable would leave the machine in a worse state than ignoring the variable does. The surrounding code has the same attitude: problems with telinit are only warned about, and only a failed start of the shutdown makes the result 2. I follow that with a warning that shows the variable, its value and the accepted range, and then use the default. An empty value counts as unset and stays silent, because clearing a variable by assigning nothing to it is common in shell scripts and unit files.

Take UPDATER_REBOOT_DELAY=30 as an example. Under the present lines the variable is not read, and shutdown receives "-r", "+1" and "rebooting after upgrade". Under the new lines, parseRebootDelay yields 30, the second argument becomes "+30", and after the status is written an information line says that the reboot follows in 30 minutes. The return value is 0 in both cases, provided that the shutdown starts.

Now take UPDATER_REBOOT_DELAY=15m. The present lines again pass "+1" and say nothing. Under the new lines std::from_chars reads 15 but stops at the letter m, so the pointer is not at the end and the value is refused. The warning is logged and shutdown receives "+1". The values 0 and 1441 take the same path through the range check, and 99999999999 takes it through the error code, because it does not fit in an int.

The extra information line appears only when the delay differs from the default. With the variable unset, empty or set to 1, the arguments and the messages are exactly what they are today, so existing checks on either should hold. I place the line after the REBOOTING status has been written, because at that point the shutdown has started and the announced delay is real. A failed start returns 2 earlier and never announces a time that does not apply.

Some comments need attention. The one on the shutdown child says that it reboots in one minute, which becomes false, so it now refers to the chosen delay. The comment above rebootSystem gains the rule about unusable values, and the introduction at the top mentions the variable. The header's description of one minute remains correct for the default, although it deserves a mention of the variable when that header is next touched. Whoever starts the program also has to pass the variable on, since a service manager or a privilege wrapper may start it with a reduced environment.

A test should pin down the argument that shutdown receives, probably through the same kind of stand-in program that the reboot tests need anyway. The useful values are unset, empty, 1, 30 and 1440 on the accepted side, and 0, 1441, -5, 15m and a number too large for an int on the refused side, where "+1" and the warning are expected. Each of these should still return 0 and leave REBOOTING in the status file. The test also has to restore the variable afterwards so that it does not leak into later cases.

@@ -2,8 +2,17 @@
  * Handles the end of a process. rebootSystem re-executes init, starts a delayed shutdown and
  * records REBOOTING. clearRebootingStatus is its boot-time counterpart. finishProcess performs the
  * end steps in a fixed order: reboot, report, exit line, then signal defaults and re-raise.
+ *
+ * The reboot comes one minute after it was scheduled, or after the number of minutes given in the
+ * environment variable UPDATER_REBOOT_DELAY (1 to 1440).
  */
 #include "driver/reboot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/run_report.h"
 #include "driver/signals.h"
@@ -13,6 +22,16 @@
 #include "support/paths.h"
 
 namespace {
+
+// Environment variable with the minutes between the scheduling of the reboot and the reboot.
+constexpr const char* kRebootDelayVariable = "UPDATER_REBOOT_DELAY";
+// The delay when the variable is unset, empty or unusable.
+constexpr int kDefaultRebootDelay = 1;
+// A reboot without any delay could overtake the status, the report and the exit line.
+constexpr int kMinRebootDelay = 1;
+// The status stays REBOOTING until the reboot and keeps updates from starting, so a mistyped
+// delay must not last longer than a day.
+constexpr int kMaxRebootDelay = 24 * 60;
 
 // Name of an exit code in the "--- EXIT %s ---" line.
 const char* exitName(int code) {
@@ -29,10 +48,42 @@
     }
 }
 
+// Reads a whole number of minutes within the limits. Returns false and leaves minutes untouched
+// for any other text, also for a number followed by something else ("15m").
+bool parseRebootDelay(std::string_view text, int& minutes) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinRebootDelay || value > kMaxRebootDelay) {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
+// The minutes to wait before the reboot. An unusable value is warned about and the default taken,
+// because the installed upgrades need the reboot in any case.
+int rebootDelay() {
+    const char* text = std::getenv(kRebootDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRebootDelay;
+    }
+    int minutes = kDefaultRebootDelay;
+    if (!parseRebootDelay(text, minutes)) {
+        LOGW("ignoring %s=%s: not a number of minutes from %i to %i", kRebootDelayVariable, text,
+             kMinRebootDelay, kMaxRebootDelay);
+    }
+    return minutes;
+}
+
 }  // namespace
 
 // Problems with telinit are only warned about. Only a failed start of the shutdown makes the
-// result 2.
+// result 2. An unusable delay in the environment is warned about too, and the reboot then comes
+// after the default delay.
 int rebootSystem() {
     LOGI("rebooting for upgrades to take full effect");
 
@@ -50,10 +101,11 @@
         LOGW("telinit was interrupted");
     }
 
-    // Detached: it outlives us and reboots in one minute.
+    // Detached: it outlives us and reboots when the delay is over.
+    const int delay = rebootDelay();
     ChildProcess shutdown(paths::kShutdownProgram);
     shutdown.addArg("-r");
-    shutdown.addArg("+1");
+    shutdown.addArg("+" + std::to_string(delay));
     shutdown.addArg("rebooting after upgrade");
     // When the spawn fails, the function returns before writing REBOOTING, so the status is left
     // as it was.
@@ -63,6 +115,10 @@
     }
 
     writeStatusOrWarn(Status::REBOOTING, DirectorySync::YES);
+    // Only a delay other than the usual one is worth a line.
+    if (delay != kDefaultRebootDelay) {
+        LOGI("the reboot follows in %i minutes", delay);
+    }
     return 0;
 }
 
@@ -90,6 +146,8 @@
 // The reboot comes first, so the report and the exit line carry its exit code. The report is
 // written before any re-raise, because the re-raised signal may end the process. Example: a
 // termination pending with exit code 0 records signal 0, and the function returns 0 normally.
+// The steps after the reboot call rely on its delay: kMinRebootDelay leaves them the time to
+// finish before the system goes down.
 int finishProcess(int exitCode, bool reboot, bool quiet, const RunReport* report) {
     if (reboot) {
         exitCode = rebootSystem();
